The archive file dialog lists only names ending in lower-case ".aze". On a case-sensitive system, an archive called "GAME.AZE" or "Game.Aze", as one copied from Windows may well be, is missing from the list although it sits in the open folder. The dialog should show archives whatever the case of their extension's letters, with the filter's displayed name unchanged, so that users can pick them.

ChooseArchiveFile builds one GtkFileFilter, names it with Tr(kArchiveFilterName) and gives it a single pattern, kArchiveFilterPattern, which is "*.aze". GTK on Linux compares such a pattern with the file name case-sensitively, and the portal's choosers do the same. The filter is the only one added, so the user cannot switch to a wider one. A file named "GAME.AZE" therefore stays out of the list, and nothing in the dialog tells the user why.

The cause is the pattern, so I want to widen what the filter matches and leave the rest of the dialog as it is. Adding "*.AZE" as a second fixed pattern would be shorter, but it would still miss "Game.Aze". A custom filter function could compare names in any way, but it is code in this process, and a portal's chooser runs in another one, so it could not be handed over. RunChooser's comment says that a sandboxed winqor depends on the portal, which rules that out. Glob bracket expressions are plain pattern text, and they express "either case" for each letter.

I will derive the bracketed pattern from kArchiveFilterPattern with a small helper in the anonymous namespace. Writing it out by hand would leave a second copy of the extension to keep in step with the constant in the controller's header. The helper replaces each ASCII letter with a bracket pair of its lower-case and upper-case forms and copies every other character. For "*.aze" it returns "*.[aA][zZ][eE]". It would spoil a pattern that already contains brackets, so its comment has to say that such input is not allowed; the present constant contains none.

The plain pattern stays in the filter beside the new one. A filter accepts a file when any of its patterns matches, so the duplicate costs nothing, and a chooser backend that does not understand brackets still shows the files it shows today. With "setup.aze", the present filter matches and the new one does too. With "GAME.AZE", the present filter does not match, whereas "*.[aA][zZ][eE]" does. With "notes.azex", neither pattern matches, because both end at the last letter of the extension. The filter's label does not change, so no new text needs translating.

No caller has to change: the signature and the returned path stay the same, and a chosen name keeps the case it has on disk. BrowseArchive then probably treats "GAME.AZE" like any other path, since the destination is described as the path without its extension, whatever that extension is. A test should pin down that a filter built this way accepts "setup.aze", "GAME.AZE" and "Game.Aze" and rejects "notes.azex" and "aze". The helper is local to this source file, so such a test has to go through the dialog's filter; a manual check with the portal's chooser is also worthwhile.

@@ -12,6 +12,24 @@
     TrNoop("Select a folder to extract:"),
     TrNoop("Executables (*.aze)"),
 };
+
+// pattern with each ASCII letter matching in either case: "*.aze" gives "*.[aA][zZ][eE]". GTK
+// and the portals' choosers compare names with a pattern case-sensitively, and brackets are
+// the one way to say otherwise that reaches both. pattern must hold no brackets of its own.
+std::string EitherCasePattern(const char* pattern) {
+    std::string either;
+    for (const char* c = pattern; *c != '\0'; ++c) {
+        if (g_ascii_isalpha(*c)) {
+            either += '[';
+            either += g_ascii_tolower(*c);
+            either += g_ascii_toupper(*c);
+            either += ']';
+        } else {
+            either += *c;
+        }
+    }
+    return either;
+}
 
 // Runs a chooser modally; true with its file's path, as UTF-16, in path. A native chooser:
 // where a desktop portal serves them (a sandboxed winqor), the portal's chooser, which can
@@ -37,7 +55,10 @@
         Tr("Open"), owner, GTK_FILE_CHOOSER_ACTION_OPEN, Tr("_Open"), Tr("_Cancel"));
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, Tr(kArchiveFilterName));
+    // An archive that comes from Windows may be named "GAME.AZE". The plain pattern stays for
+    // a chooser that does not know brackets; a file needs to match only one of the two.
     gtk_file_filter_add_pattern(filter, kArchiveFilterPattern);
+    gtk_file_filter_add_pattern(filter, EitherCasePattern(kArchiveFilterPattern).c_str());
     gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), filter);
     if (!initialFolder.empty()) {
         gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser),
